The tests for segues from the home screen only check the way out. After `toSearch` and `toFavorite` the pushed screen is popped, but nothing confirms that home is showing again. The detail and web screens are never left at all. A failed return would go unnoticed, because the next segue still finds its own screen on top. I want these tests to confirm what is on the home stack and on screen after each of the four segues, and again after coming back. The tab test should also confirm that the shell opens on home, in review and out of it.

The segue test I am changing performs `toSearch`, advances the clock by `kTransitionDuration`, and expects `harness.top<SearchViewController>()` to be non-null. It then calls `popViewControllerAnimated(false)`, ignores the result, advances again and moves on to `toFavorite`. The pop serves only as setup for the next step. The test never says what should be true once it has finished.

That leaves a real hole. Suppose the pop after `toSearch` is refused and returns null. The stack stays at home and search, and `toFavorite` then puts the favourites screen third. `harness.top<MyFavViewController>()` is still non-null, so the present checks pass although the app never got back to home.

With the new checks the same input fails at the pop itself. `popToHome` expects the returned controller to be the search screen, and null is not. `expectHomeOnScreen` then compares the stack of home and search with a stack of home alone, and that fails too. The failure therefore appears at the step that broke, not somewhere later or nowhere.

The detail test has a similar limit. It pushes the detail screen, looks at the back button's title and image, and ends. Nothing shows that the screen can be left, or that the back button goes away once home is the root again. The web part presents a navigation controller and ends there, so dismissal is not exercised either.

The test's name is also out of step with its body. It speaks of reaching screens before they are built, yet every segue in it is followed by a full transition, after which the screen is on the stack or presented. I prefer names that state what the checks establish: pushing and returning for search and favourites, presenting and dismissing for web.

Both existing segue tests begin with the same steps: launch, take `harness.navigation()`, assert it is not null, and read the controller at index 0. A third test would repeat them again. I put them in the `SetUp` of a fixture derived from `MainViewControllerTest`. A fatal assertion in `SetUp` keeps gtest from running the test body, so a missing navigation controller cannot lead to a null dereference in the body.

Extending `MainViewControllerTest` itself would be the obvious alternative, but it fits less well. The tab test has to set `inReview` before it launches and launches once per case, so a launch in the shared `SetUp` would be wrong for it. Members called `shell` or `home` on the base fixture would also be hidden by locals of the same names in the tab test. A derived fixture avoids both problems and keeps `launch()` where it is.

Lifetime is worth a thought, since the new fixture holds shared pointers to the shell, its navigation controller and the home screen. Members of a derived class are destroyed before those of its base, so these references go before the harness does. That matches the present order, where the locals of a test body end before the fixture.

The description of home belongs in one place, because every route must end in the same state. I expect the stack to hold exactly the home controller, home to be appearing, no transition to be running, nothing to be presented, and the bar to have no back button. `UINavigationBar` documents `backButton()` as null when none shows, and at the root there is no screen below to offer one. Running the same check in `SetUp` proves that the starting point and the end point are described alike.

For a push, the class check alone is too weak, so I compare the whole stack. After `toSearch` it must be home followed by the search screen, with the search screen appearing and home not. The typed lookup stays, because the class of the destination is still what the storyboard is responsible for. The helper returns null when the top screen has another class, and each caller asserts on that before going on.

The web segue needs its own test, as it does not touch the home stack. `UIViewController` documents that a presentation belongs to the outermost container, which here is the shell. So `shell->presentedViewController()` must be the wrapping navigation controller, and that controller's presenter must be the shell. Meanwhile the home stack still holds only home, which is no longer appearing because it is covered.

To leave the web page I call `dismissViewControllerAnimated(false)` on the web screen. Its outermost container presents nothing, so the call applies to the presentation it belongs to. Going through the screen's own close handler is possible, but that would test the web screen more than the shell. Afterwards I open and leave search once more. This keeps a web presentation and a push together in one launch, and it shows that the home stack still accepts a push after a dismissal.

I considered tapping the back button instead of popping in code. It would be closer to what a user does, but it would also depend on hit testing and on whatever the detail screen lays over its view while loading, which still has to be checked. The pop without animation is what the segue test already uses, and advancing by `kTransitionDuration` is enough for it. The existing checks on the back button's title and image stay as they are.

The tab test gets one more expectation in each case. It compares the tabs and the window's root, but it does not say which tab is open. `harness.top()` gives the top of the selected tab's navigation controller, so its class name must equal `home.screen`, which is `HomeViewController`. This holds with four tabs and with the three left in review, and it supports the assumption of the segue tests that the shell starts on home.

@@ -1,7 +1,9 @@
 /*
  * Tests the tab shell built from the main storyboard. It checks the tabs with their images, titles
  * and selected colour with and without the inreview switch, the orientation rules, and the segues
- * from the home screen. launch() instantiates the storyboard's initial controller and shows it in
+ * from the home screen with the way back from each. HomeSegueTest has the shell launched and the
+ * home screen showing before each of its tests.
+ * launch() instantiates the storyboard's initial controller and shows it in
  * the harness window. The harness's StubAppContext supplies the switches and player state the
  * shell reads, so tests set context fields before or after launch as each check needs. Tab records
  * each tab's first screen class, title and image name, so a whole shell compares in one
@@ -25,6 +27,7 @@
 #include "platform/ui/UINavigationBar.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITabBarItem.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "support/ScreenHarness.h"
 #include "user/MyFavViewController.h"
@@ -42,6 +45,55 @@
 
   ScreenHarness harness;
   StubAppContext& context = harness.context();
+};
+
+// The launched shell with its home screen showing, and the steps from there to a screen and back.
+class HomeSegueTest : public MainViewControllerTest {
+ protected:
+  void SetUp() override {
+    shell = launch();
+    navigation = harness.navigation();
+    ASSERT_NE(navigation, nullptr);
+    home = navigation->viewControllers().at(0);
+    expectHomeOnScreen();
+  }
+
+  // Home is alone on its stack and on screen, at rest, with nothing over the shell.
+  void expectHomeOnScreen() {
+    EXPECT_EQ(navigation->viewControllers(), UINavigationController::Stack{home});
+    EXPECT_TRUE(home->isAppearing());
+    EXPECT_FALSE(home->isInTransition());
+    EXPECT_EQ(harness.presented(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
+  }
+
+  // Performs a push segue from home and checks that its screen took home's place. Null when the
+  // screen on top is not of the class.
+  template <class Screen>
+  std::shared_ptr<Screen> pushFromHome(const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(home->performSegueWithIdentifier(identifier));
+    harness.advance(UIViewController::kTransitionDuration);
+    auto screen = harness.top<Screen>();
+    if (!screen) return nullptr;
+    EXPECT_EQ(navigation->viewControllers(), (UINavigationController::Stack{home, screen}));
+    EXPECT_TRUE(screen->isAppearing());
+    EXPECT_FALSE(home->isAppearing());
+    return screen;
+  }
+
+  // Pops the screen without animation and checks that home is back.
+  void popToHome(const std::shared_ptr<UIViewController>& screen) {
+    SCOPED_TRACE("back from " + screen->className());
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), screen);
+    harness.advance(UIViewController::kTransitionDuration);
+    EXPECT_FALSE(screen->isAppearing());
+    expectHomeOnScreen();
+  }
+
+  std::shared_ptr<MainViewController> shell;
+  std::shared_ptr<UINavigationController> navigation;
+  std::shared_ptr<UIViewController> home;
 };
 
 struct Tab {
@@ -88,6 +140,8 @@
     }
     EXPECT_EQ(tabs, expected);
     EXPECT_EQ(harness.window()->rootViewController(), shell);
+    // The shell opens on its home tab.
+    EXPECT_EQ(harness.top()->className(), home.screen);
     harness.restart();
   }
 }
@@ -103,47 +157,51 @@
   EXPECT_FALSE(shell->shouldAutorotate());
 }
 
-TEST_F(MainViewControllerTest, TheDetailSegueFromHomePushesTheDetailScreenBehindAnImageOnlyBackButton) {
-  auto shell = launch();
-  auto navigation = harness.navigation();
-  ASSERT_NE(navigation, nullptr);
-  auto home = navigation->viewControllers().at(0);
-  ASSERT_TRUE(home->performSegueWithIdentifier("toDetail"));
-  harness.advance(UIViewController::kTransitionDuration);
-
-  EXPECT_NE(harness.top<DetailViewController>(), nullptr);
+TEST_F(HomeSegueTest, TheDetailSeguePushesTheDetailScreenBehindAnImageOnlyBackButton) {
+  auto detail = pushFromHome<DetailViewController>("toDetail");
+  ASSERT_NE(detail, nullptr);
   const auto& back = navigation->navigationBar()->backButton();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->currentTitle(), std::nullopt);
   EXPECT_EQ(back->currentImage()->name(), "nav_icon_back");
-}
-
-TEST_F(MainViewControllerTest, SeguesFromHomeReachScreensOfTheirClassesBeforeTheirScreensAreBuilt) {
-  auto shell = launch();
-  auto navigation = harness.navigation();
-  ASSERT_NE(navigation, nullptr);
-  auto home = navigation->viewControllers().at(0);
-
-  // Each segue starts from the home screen, and each pushed screen is popped without animation
-  // before the next segue.
-  ASSERT_TRUE(home->performSegueWithIdentifier("toSearch"));
-  harness.advance(UIViewController::kTransitionDuration);
-  EXPECT_NE(harness.top<SearchViewController>(), nullptr);
-  navigation->popViewControllerAnimated(false);
-  harness.advance(UIViewController::kTransitionDuration);
-
-  ASSERT_TRUE(home->performSegueWithIdentifier("toFavorite"));
-  harness.advance(UIViewController::kTransitionDuration);
-  EXPECT_NE(harness.top<MyFavViewController>(), nullptr);
-  navigation->popViewControllerAnimated(false);
-  harness.advance(UIViewController::kTransitionDuration);
-
+
+  popToHome(detail);
+}
+
+TEST_F(HomeSegueTest, SearchAndFavouritesArePushedOneAfterTheOtherWithHomeBackInBetween) {
+  auto search = pushFromHome<SearchViewController>("toSearch");
+  ASSERT_NE(search, nullptr);
+  popToHome(search);
+
+  auto favourites = pushFromHome<MyFavViewController>("toFavorite");
+  ASSERT_NE(favourites, nullptr);
+  popToHome(favourites);
+}
+
+TEST_F(HomeSegueTest, TheWebSeguePresentsOverTheShellAndDismissingItBringsHomeBack) {
   // toWeb presents a navigation controller wrapping the web screen rather than pushing onto the
   // home stack.
   ASSERT_TRUE(home->performSegueWithIdentifier("toWeb"));
   harness.advance(UIViewController::kTransitionDuration);
-  ASSERT_NE(harness.presented<UINavigationController>(), nullptr);
-  EXPECT_NE(harness.presented<WebViewController>(), nullptr);
+  auto wrapper = harness.presented<UINavigationController>();
+  ASSERT_NE(wrapper, nullptr);
+  auto web = harness.presented<WebViewController>();
+  ASSERT_NE(web, nullptr);
+
+  // The presentation belongs to the shell, as the outermost container of the home screen.
+  EXPECT_EQ(shell->presentedViewController(), wrapper);
+  EXPECT_EQ(wrapper->presentingViewController(), shell);
+  EXPECT_EQ(navigation->viewControllers(), UINavigationController::Stack{home});
+  EXPECT_FALSE(home->isAppearing());
+
+  ASSERT_TRUE(web->dismissViewControllerAnimated(false));
+  harness.advance(UIViewController::kTransitionDuration);
+  expectHomeOnScreen();
+
+  // The home stack takes a push again once the page is gone.
+  auto search = pushFromHome<SearchViewController>("toSearch");
+  ASSERT_NE(search, nullptr);
+  popToHome(search);
 }
 
 }  // namespace
